The Tracker tests check that single hidden graphs survive a rebuild from their equations, but not the form in which a game is stored. The comma-separated list is never produced or read back: its length is only estimated by adding one per equation. A rebuilt graph's type, mark and level go unchecked, and so do texts that cannot be rebuilt. A fault there would break replays without failing a test here. Please cover the stored list, the rebuilding of whole Expert games from it, the values a rebuilt graph carries, and unusable equations. Keep the existing checks.

The replay depends on a chain of steps: the equations of a game are joined into one text, that text is cut apart at its commas, and each piece is turned back into a hidden graph. The present tests only touch the last step, and only one graph at a time. `RebuildHiddenGraph` receives `target.answerText` straight from the generator, so the text in which a game is actually kept plays no part in the comparison.

The size test has the same blind spot. It takes `GenerateTarget(table, type, level).answerText.size() + 1`, where the 1 stands for the comma, and compares the worst sum with `155u`. That is a statement about how `HiddenGraphsText` ought to behave, not a measurement of it. If the function used a comma and a blank, each entry would be one character longer, and this test would still accept the old estimate.

The rebuild test also passes the literal mark 1 in every call, and after the `ASSERT_TRUE` it goes straight on to the reference values. `HiddenGraph` defaults its mark to 1, so a rebuild that ignored its `mark` argument would give the right answer by accident. Nothing in that place looks at the type or the level either, although the header says that the level is 0 when a graph is rebuilt from a stored game.

I start with the text itself, because everything else rests on it. For the equations `Y=-3X+2`, `XY=4` and `X^2+Y^2=9`, the expected list is `Y=-3X+2,XY=4,X^2+Y^2=9,`, which is 23 characters with the closing comma. I write the expected text out in full instead of assembling it in a loop, since a loop would only repeat the implementation. A game without graphs gives an empty text, which follows from the same rule.

To read a list back I want a small helper, `EquationsIn`. On the text above it finds commas at positions 7, 12 and 22 and returns the three equations, with `start` ending at 23, the size of the text. If the last comma were missing, it would return only two equations and `start` would stop at 13 while the text has 22 characters, so its `EXPECT_EQ` fails with a clear message. `StoredShots` does a similar job, but it reads a `FixedText<621>` and gives a leading `Z` a meaning, so it is the wrong tool for this list.

The whole-game test makes Expert games, because these have the most graphs. The expression `3 + seed % 4` gives 4, 5, 6 and 3 graphs for seeds 1 to 4, so forty seeds cover each size ten times, 180 graphs in all. Practice and Novice games have at most three graphs and should need no other form of the list, so I leave them out.

For each graph in such a game I compare the kind and then ask `NearnessOf` for `Nearness::Exact`. That is the criterion that matters to a player: a graph that comes back from the record must count as an exact find of the graph that was hidden. The per-level test keeps its stricter limit of `0.0001f` for the reference values. Repeating that strict comparison for whole games would add little, because what is new here is the joining, the splitting and the order.

Order deserves its own check. If two equations changed places in the list, each could still be rebuilt, but it would get the type and mark of the other. Comparing `rebuilt->mark` with `choice.markOf` ties the graph to the position the hand-over gave it, and comparing the reference values with those of `made[k]` catches an exchange of equations. At the end I pass the rebuilt graphs to `HiddenGraphsText` again and expect the same text, which also shows that each graph keeps the equation it came from.

In the per-level test I derive the mark from the level as `1 + level % 2`. A graph of level 4 is rebuilt with mark 1 and a graph of level 5 with mark 2, so a hard-wired mark can no longer pass. I then check the type, the mark and a level of 0. Today the call with mark 1 would give the same result whether or not the argument was used. The count in `compared` is still incremented once for each graph, and the checks that follow are untouched.

The refusals need care in the choice of text. The contract of `RebuildHiddenGraph` is that it returns nothing when the check refuses the text, or when the text is not a line or conic described by coefficients. I avoid texts such as an unclosed bracket, since a tolerant parser might close it and find a valid line. `Y=)X(` cannot be read as an equation under any such tolerance, and `Y=X^3` and `X=Y^3` are cubics. Whether the check refuses a cubic or lets it be plotted point by point, the result must be empty.

A session keeps its request and engine between calls, so a refused text could leave something behind for the next equation. I therefore rebuild `Y=-3X+2` once at the start and again after each unusable text, and I expect the same kind and an exact match. This is close to what happens in play, where a player mistypes an equation and then enters a good one in the same session.

For the size test I keep the search for the worst game as it is and change only how an entry is measured. Each equation goes into a `HiddenGraph`, and the size of `HiddenGraphsText` for that single graph is taken. For `Y=-3X+2` the present sum is 7 + 1 = 8, and the new measurement gives the 8 characters of `Y=-3X+2,`. The lower bound of `140u` therefore still applies to the same numbers, and it goes on guarding against a search that has stopped finding long equations.

The limit of 155 is now needed in two tests, so I give it a name, `HiddenGraphsRoom`, next to the helper. The whole-game test applies it to the texts of actual games, while the size test applies it to the worst combination found. The two checks complement each other: the first uses the real list of several graphs, and the second reaches combinations that forty games are unlikely to hit.

All of this stays within the test code and calls only functions whose headers are already in use. The standard headers for `std::string`, `std::pair` and `std::vector` should be included directly, now that the helper relies on strings and vectors by name. `ASSERT_TRUE` and `ASSERT_EQ` stand in front of each access that would be invalid on failure, so an empty optional or a list of the wrong length ends the test with the text in the message instead of a crash.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TrackerTestSupport.h"
 #include "games/tracker/HiddenGraphs.h"
@@ -21,6 +24,21 @@
     session.initialise();
     SetUpStandardGrid(session.request(), static_cast<std::int16_t>(GraphMode::Tracker));
     return session;
+}
+
+// The characters the game record has for the list of hidden equations (hiddenGraphs).
+constexpr std::size_t HiddenGraphsRoom = 155;
+
+// The equations of a stored list: each is the text up to its comma, and nothing may follow the last comma.
+std::vector<std::string> EquationsIn(const std::string& text) {
+    std::vector<std::string> equations;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        equations.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    EXPECT_EQ(start, text.size()) << "no comma after the last equation of " << text;
+    return equations;
 }
 
 TEST(TrackerChoice, ExpertTypesAlwaysDifferAndFurtherGraphsTakeTheirMarksType) {
@@ -165,9 +183,14 @@
                 made.terms = target.terms;
                 made.equation = target.answerText;
                 ClassifyHiddenGraph(session, made);
-                const auto rebuilt = RebuildHiddenGraph(session, target.answerText, type, 1);
+                const int mark = 1 + level % 2;
+                const auto rebuilt = RebuildHiddenGraph(session, target.answerText, type, mark);
                 ++compared;
                 ASSERT_TRUE(rebuilt.has_value()) << target.answerText;
+                // It carries the type and mark handed over; the level is not known from the equation.
+                EXPECT_EQ(rebuilt->type, type) << target.answerText;
+                EXPECT_EQ(rebuilt->mark, mark) << target.answerText;
+                EXPECT_EQ(rebuilt->level, 0) << target.answerText;
                 EXPECT_EQ(rebuilt->reference.graphKind, made.reference.graphKind) << target.answerText;
                 const SixDifferences d = DifferencesBetween(rebuilt->reference, made.reference);
                 EXPECT_TRUE(AllDifferencesBelow(d, 0.0001f)) << target.answerText;
@@ -188,6 +211,59 @@
     EXPECT_EQ(compared, 25 * 68);  // every level drawn: 17 + 15 + 9 + 8 + 9 + 10 a deal
 }
 
+TEST(HiddenGraphs, TheListKeepsEachEquationFollowedByAComma) {
+    std::vector<HiddenGraph> graphs(3);
+    graphs[0].equation = "Y=-3X+2";
+    graphs[1].equation = "XY=4";
+    graphs[2].equation = "X^2+Y^2=9";
+    EXPECT_EQ(HiddenGraphsText(graphs), "Y=-3X+2,XY=4,X^2+Y^2=9,");
+    EXPECT_TRUE(HiddenGraphsText({}).empty());
+}
+
+// A whole game read back from its list, taken apart at the commas, with its types and marks: every graph
+// rebuilt counts as an exact find of the graph made, and the rebuilt game gives the same list again.
+TEST(HiddenGraphs, AGameRebuiltFromItsListIsTheGameMade) {
+    GraphSession session = TrackerSession();
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        TestRandom random(seed);
+        LevelTable table(random);
+        const TrackerChoice choice = ExpertChoice(3 + static_cast<int>(seed % 4), random);
+        const std::vector<HiddenGraph> made = MakeHiddenGraphs(table, session, choice);
+        const std::string text = HiddenGraphsText(made);
+        EXPECT_LE(text.size(), HiddenGraphsRoom) << text;
+        const std::vector<std::string> equations = EquationsIn(text);
+        ASSERT_EQ(equations.size(), made.size()) << text;
+        std::vector<HiddenGraph> replayed;
+        for (std::size_t k = 0; k < made.size(); ++k) {
+            const HiddenGraph& g = made[k];
+            const auto rebuilt = RebuildHiddenGraph(session, equations[k], g.type, g.mark);
+            ASSERT_TRUE(rebuilt.has_value()) << "seed " << seed << " " << equations[k];
+            EXPECT_EQ(rebuilt->mark, choice.markOf(static_cast<int>(k) + 1)) << equations[k];
+            EXPECT_EQ(rebuilt->reference.graphKind, g.reference.graphKind) << equations[k];
+            const SixDifferences d = DifferencesBetween(rebuilt->reference, g.reference);
+            EXPECT_EQ(NearnessOf(d), Nearness::Exact) << equations[k];
+            replayed.push_back(*rebuilt);
+        }
+        EXPECT_EQ(HiddenGraphsText(replayed), text) << "seed " << seed;
+    }
+}
+
+// Nothing is rebuilt from a text that is no equation nor from a cubic, and the session then rebuilds a
+// good equation as it did before.
+TEST(HiddenGraphs, NothingIsRebuiltFromATextThatIsNoLineOrConic) {
+    GraphSession session = TrackerSession();
+    const auto before = RebuildHiddenGraph(session, "Y=-3X+2", 1, 1);
+    ASSERT_TRUE(before.has_value());
+    for (const char* equation : {"Y=)X(", "Y=X^3", "X=Y^3"}) {
+        EXPECT_FALSE(RebuildHiddenGraph(session, equation, 1, 1).has_value()) << equation;
+        const auto after = RebuildHiddenGraph(session, "Y=-3X+2", 1, 1);
+        ASSERT_TRUE(after.has_value()) << "after " << equation;
+        EXPECT_EQ(after->reference.graphKind, before->reference.graphKind) << "after " << equation;
+        const SixDifferences d = DifferencesBetween(after->reference, before->reference);
+        EXPECT_EQ(NearnessOf(d), Nearness::Exact) << "after " << equation;
+    }
+}
+
 // The equations of a game, each with its comma, must fit the 155 characters of hiddenGraphs. The
 // longest text of each (type, level) over many deals, and the longest game that the rules allow (six
 // graphs of two types, no (type, level) twice), fit.
@@ -200,7 +276,9 @@
             for (int level = 1; level <= LevelCountOf(type); ++level) {
                 if (!IsHiddenLevel(table, type, level)) continue;
                 auto& most = longest[{type, level}];
-                most = std::max(most, GenerateTarget(table, type, level).answerText.size() + 1);
+                HiddenGraph listed;
+                listed.equation = GenerateTarget(table, type, level).answerText;
+                most = std::max(most, HiddenGraphsText({listed}).size());
             }
         }
     }
@@ -226,7 +304,7 @@
             worst = std::max(worst, sum);
         }
     }
-    EXPECT_LE(worst, 155u);
+    EXPECT_LE(worst, HiddenGraphsRoom);
     EXPECT_GE(worst, 140u);  // the ellipses and hyperbolas with both shifts are long
 }
 
